The slow-link tests that cut the link or close the window during a transfer wait a fixed second before they act. That is far longer than a transfer needs to get under way, and nothing confirms that one was running at that moment. These tests should act as soon as the progress box shows the transfer under way, and fail if that never happens. When a paced transfer is cancelled, cut or closed midway, the tests should also check that it ends promptly, without most of the file still crossing the link, because a stop that waits for the rest would pass today.

The tests in question pace the relay at slowLink and then interfere with a transfer. Two of them, the "cut" rows of failuresChangeNothing and closingTheWindowStopsTheDownload, use QTimer::singleShot with 1000 ms to call cutAll() or close the window. The time these tests cost is mostly time spent letting bytes trickle through the relay, so a fixed wait is the first thing to remove.

The file already has a better way of choosing the moment. pressWhenUnderWay polls every 20 ms for the named QProgressDialog and acts once its value has reached 256 and is still below its maximum. It can only press a button, though, because the call to press() is built into it. The cut and the close therefore fall back on the clock, although they need the same moment.

The cost is easy to work out. The relay takes its rate in bytes per second, and slowLink is about 2 MB per second. After 1000 ms, roughly 2,000,000 bytes of a 12 MiB file have crossed. The box probably counts in KiB, so the value 256 stands for 262,144 bytes, which cross in about 0.13 s. With the polling condition, the cut row acts after that time plus connection set-up and at most a tick or so of the timer. I expect each of the three timed cases to save most of a second, but I have not measured it.

I turn the helper into whenUnderWay, which takes the action as a callable and hands it the box. The cancelling tests pass a lambda that calls press(), the failure test passes one that calls cutAll(), and the closing test passes one that closes the window. Shortening the 1000 ms to, say, 200 ms would be a smaller change, but it trades a slow test for one that may act before the box exists on a loaded machine. Making the helper a template keeps it free of std::function and needs no further include. A thin pressWhenUnderWay on top of it would serve only two callers, so I call whenUnderWay directly there.

The flag the helper sets matters as much as the time. With singleShot, nothing in the test says that a transfer was in progress when the timer fired. Now the cut rows require cutUnderWay and the closing test requires closed, just as the cancelling tests already require pressed. If the box never shows a figure between 256 and its maximum, the failure names the real cause. The "second connection refused" rows never start the poll, so their check has to be written as !cut || cutUnderWay.

Acting early also makes it worth checking how quickly a stop takes effect, since that is the performance a user notices after pressing "Cancelar". The checks after a cancelled download look at dialogs, the target and the box. A cancel that let the remaining megabytes arrive first and only then threw them away would satisfy them. WorkerTransfer promises that cancel() shuts the worker's socket so that its thread returns at once, and the tests should hold it to that.

I measure this in bytes rather than in milliseconds. The relay counts what it has passed on each way, so the difference between a reading before the click and one after it is what crossed during the operation. The limit, mostCrossed, is 6 MiB, half of the file. In a download stopped at 256 KiB, crossed is probably a few hundred thousand bytes and passes easily. If the stop waited for the rest, crossed would be at least 12,582,912, and the new check would fail where the present checks succeed.

The reading before the operation is necessary because the counters run over every connection since the relay started. An edited record is stored once through the relay before the store under test, so without crossedBefore that earlier upload would count against the limit. Half the file leaves about three seconds of slack at slowLink, which should cover a slow machine without hiding a stop that waits for the rest.

Some rows must stay outside the limit. When step is set, the cancel comes from the worker at a chosen point and the link is not paced, and in some of those rows the whole value may already have crossed. The lockTable rows send the whole value before the statement waits on the lock. Both are excluded in the condition, while the existing checks still apply to them. The refused rows can share the limit because no worker connection is made and hardly anything crosses.

An earlier cut or close should still meet the same phase of the transfer. At 0.13 s, as at one second, most of the 12 MiB is still to come, so the cut should still give the single "SQL Error: " message and the close should still leave the window hidden. The timer is stopped before the action runs, so a close that handles further events cannot trigger it twice. The expectations about the target file, the folder and the record state stay as they are.

@@ -105,18 +105,26 @@
         box->findChild<QPushButton*>()->click();
 }
 
-// Presses "Cancelar" once the box shows some bytes done, but not all.
-void pressWhenUnderWay(SlowLinkFixture& fixture, const QString& boxName, Press how, bool& pressed)
+// The most that may cross the link of a 12 MiB transfer stopped as soon as it
+// is under way: half of it, some three seconds at slowLink, so that a slow
+// machine passes and a stop that waits for the rest does not.
+constexpr qint64 mostCrossed = 6 * mib;
+
+// Calls `act` with the box once it shows some bytes done, but not all, and
+// sets `acted`: no fixed wait, which would be longer than a transfer needs
+// to get under way and would not tell whether it was.
+template <typename Act>
+void whenUnderWay(SlowLinkFixture& fixture, const QString& boxName, bool& acted, Act act)
 {
     auto* timer = new QTimer(fixture.window.get());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&fixture, boxName, how, &pressed, timer] {
+    QObject::connect(timer, &QTimer::timeout, [&fixture, boxName, &acted, act, timer] {
         QProgressDialog* box = fixture.box(boxName);
         if (!box || box->value() < 256 || box->value() >= box->maximum())
             return;
         timer->stop();
-        pressed = true;
-        press(box, how);
+        acted = true;
+        act(box);
     });
     timer->start();
 }
@@ -185,10 +193,15 @@
         cancelAt(*step);
     } else {
         fixture.relay.setRate(slowLink);
-        pressWhenUnderWay(fixture, QStringLiteral("DownloadProgressBox"), how, pressed);
-    }
+        whenUnderWay(fixture, QStringLiteral("DownloadProgressBox"), pressed,
+                     [how](QProgressDialog* box) { press(box, how); });
+    }
+    const qint64 crossedBefore = fixture.relay.bytesToClient();
     fixture.window->downloadButton()->click();
+    const qint64 crossed = fixture.relay.bytesToClient() - crossedBefore;
     QVERIFY(step || pressed);
+    // Stopped at once, not after the rest of the value has crossed.
+    QVERIFY2(step || crossed <= mostCrossed, qPrintable(QStringLiteral("%1 bytes crossed").arg(crossed)));
     QVERIFY2(fixture.dialogs.shown.empty(), qPrintable(fixture.dialogs.kindsAndTexts().join(u'\n')));
     QCOMPARE(readFile(target), originalTarget);
     QCOMPARE(filesIn(fixture.folder), QStringList({QStringLiteral("destino.bin"), QStringLiteral("grande.bin")}));
@@ -260,12 +273,18 @@
         watch.start();
     } else {
         fixture.relay.setRate(slowLink);
-        pressWhenUnderWay(fixture, QStringLiteral("PostProgressBox"), Press::Button, pressed);
-    }
+        whenUnderWay(fixture, QStringLiteral("PostProgressBox"), pressed,
+                     [](QProgressDialog* box) { press(box, Press::Button); });
+    }
+    const qint64 crossedBefore = fixture.relay.bytesToServer();
     fixture.post();
+    const qint64 crossed = fixture.relay.bytesToServer() - crossedBefore;
     if (lockTable)
         fixture.database.exec("UNLOCK TABLES");
     QVERIFY(step || pressed);
+    // Under a lock the whole value has crossed before the statement waits.
+    QVERIFY2(step || lockTable || crossed <= mostCrossed,
+             qPrintable(QStringLiteral("%1 bytes crossed").arg(crossed)));
     QVERIFY2(fixture.dialogs.shown.empty(), qPrintable(fixture.dialogs.kindsAndTexts().join(u'\n')));
     QCOMPARE(fixture.box(QStringLiteral("PostProgressBox")), nullptr);
     WAIT_FOR_WORKER_GONE(fixture);
@@ -319,9 +338,14 @@
     if (!download)
         fixture.attach(QByteArray(12 * mib, 'g'));
     const QString boxName = download ? QStringLiteral("DownloadProgressBox") : QStringLiteral("PostProgressBox");
+    const auto crossedSoFar = [&fixture, download] {
+        return download ? fixture.relay.bytesToClient() : fixture.relay.bytesToServer();
+    };
+    const qint64 crossedBefore = crossedSoFar();
+    bool cutUnderWay = false;
     if (cut) {
         fixture.relay.setRate(slowLink);
-        QTimer::singleShot(1000, fixture.window.get(), [&fixture] { fixture.relay.cutAll(); });
+        whenUnderWay(fixture, boxName, cutUnderWay, [&fixture](QProgressDialog*) { fixture.relay.cutAll(); });
     } else {
         fixture.relay.refuseNew();
     }
@@ -329,6 +353,9 @@
         fixture.window->downloadButton()->click();
     else
         fixture.post();
+    const qint64 crossed = crossedSoFar() - crossedBefore;
+    QVERIFY(!cut || cutUnderWay);
+    QVERIFY2(crossed <= mostCrossed, qPrintable(QStringLiteral("%1 bytes crossed").arg(crossed)));
     QCOMPARE(fixture.dialogs.errors().size(), 1);
     QVERIFY2(fixture.dialogs.errors()[0].startsWith(QStringLiteral("SQL Error: ")), qPrintable(fixture.dialogs.errors()[0]));
     QCOMPARE(fixture.box(boxName), nullptr);
@@ -391,8 +418,14 @@
     fixture.storeAndRefresh(QByteArray(12 * mib, 'w'));
     const QString target = fixture.existingTarget();
     fixture.relay.setRate(slowLink);
-    QTimer::singleShot(1000, fixture.window.get(), [&fixture] { fixture.window->close(); });
+    bool closed = false;
+    whenUnderWay(fixture, QStringLiteral("DownloadProgressBox"), closed,
+                 [&fixture](QProgressDialog*) { fixture.window->close(); });
+    const qint64 crossedBefore = fixture.relay.bytesToClient();
     fixture.window->downloadButton()->click();
+    const qint64 crossed = fixture.relay.bytesToClient() - crossedBefore;
+    QVERIFY(closed);
+    QVERIFY2(crossed <= mostCrossed, qPrintable(QStringLiteral("%1 bytes crossed").arg(crossed)));
     QVERIFY(!fixture.window->isVisible());
     QVERIFY2(fixture.dialogs.shown.empty(), qPrintable(fixture.dialogs.kindsAndTexts().join(u'\n')));
     QCOMPARE(readFile(target), originalTarget);
